`restore` accepts the data folder itself as FOLDER, although that is no backup. Nothing is restored, and the .before-restore files kept from an earlier restore can be lost. It should refuse that folder with a clear message, however its path is written, and the command's help should say so.

`RunRestore` builds `source` from its one positional argument and goes straight on to checking the copies in it. Nothing asks whether that folder is the one `DataFolder::Path()` returns. If it is, the live databases are probably healthy, so they pass the check and are put in place of themselves. The help text says that replaced files are kept with .before-restore added to their names. That name is fixed, so a second restore presumably overwrites what the first one kept. The mistake is easy to make: someone who wants to undo a restore sees the .before-restore files in the data folder and names that folder, which costs them the very files they want back.

The refusal belongs right after `source` is built, before any copy is checked, because no property of the files can make this folder a valid argument. Comparing path strings would miss a relative path, a trailing slash or a symbolic link. I therefore compare `st_dev` and `st_ino` from `stat`, which the neighbouring size helper already uses. I compare the folders and not the individual database files, so a separate folder that holds a hard link to a live file is still accepted as a source. `DataFolder::Contains` is too broad here: it also matches anything inside the data folder, and a backup stored in a subfolder is still a backup.

Suppose the command runs inside the data folder with `.` as its argument. At present `source.path()` is `.` and the function moves on to checking the copies. With the comparison, both `stat` calls reach the same inode, and a `Failure` says that the folder is the data folder itself, giving its absolute path. A kelvo-20250101-120000 folder elsewhere has a different inode and goes on to the checks as it does now. If the data folder does not exist yet, its `stat` fails, the comparison is false, and a first restore is not blocked.

One message changes for callers: a data folder that lacks a database now gets this refusal before the check for missing files is reached. The help text gains the new condition beside the one about Kelvo running. A test should name the data folder directly and through a symbolic link, expect a `Failure` both times, and confirm that existing .before-restore files keep their contents. It should also restore from a real backup folder into a missing data folder and expect success.

@@ -186,6 +186,17 @@
     Sqlite(target, SQLITE_OPEN_READONLY).Check(database);
 }
 
+// Whether both paths lead to the same existing folder, however each is written or linked. A path that stat
+// cannot follow matches nothing.
+bool sameFolder(const QString& a, const QString& b)
+{
+    struct stat first = {};
+    struct stat second = {};
+    return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
+           ::stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
 // Returns 0 when stat fails; that only shortens the progress total.
 qint64 fileSize(const QString& path)
 {
@@ -260,7 +271,8 @@
         QStringLiteral("restore"), QStringLiteral("FOLDER"),
         QStringLiteral("Put the databases of a backup folder in place of the data folder's, after checking "
                        "them. The replaced files are kept beside them with .before-restore added to "
-                       "their names. Refused while Kelvo is running on the data folder."));
+                       "their names. Refused while Kelvo is running on the data folder, and when FOLDER is the "
+                       "data folder itself."));
     line.AddArgument(QStringLiteral("FOLDER"), QStringLiteral("a folder that kelvo-admin backup made"));
     if (!line.Parse(args, 1, 1))
         return 0;
@@ -269,6 +281,12 @@
                                      "pg_restore, or run 'kelvo-admin server disconnect' first to restore the files")
                           .arg(DataFolder::ServerFile()));
     const QDir source(line.Positional().at(0));
+    // The live files are no backup: putting them in place of themselves restores nothing, and would replace the
+    // .before-restore files of an earlier restore.
+    if (sameFolder(source.path(), DataFolder::Path()))
+        throw Failure(QStringLiteral("%1 is the data folder itself, not a backup of it; name a folder that "
+                                     "kelvo-admin backup made")
+                          .arg(source.absolutePath()));
     const std::vector<Database> files = databases();
     // Every copy is checked before the data folder is touched.
     for (const Database& database : files) {
